The facts that set coins, cash, trophies and the match pot apart are spread over six functions of the collection manager's amounts code. These facts are the storage key, counter, screen texts, symbol start and goal, sound gap and spending rule. ModifyAmount also runs the same steps twice, once for coins and cash and once for trophies, so a fix to one copy can miss the other. Please describe those facts in one place per amount and let stored amounts share one path through ModifyAmount. What players, callers, saved data and the error log see must stay the same.

An amount is identified by a string such as "Currency" or "Trophy", and the code asks what that string means again and again. StoreKeyOf maps it to a storage key, CounterOf maps it to a counter, and FixedUpdate builds a temporary list of types with their sound gaps and jump flags. UpdateAmountText picks the texts by comparing strings, and HandleAddAnim picks the start and goal nodes the same way. ModifyAmount branches on the type as well. Nothing ties these answers together, so learning how cash behaves means reading all six functions.

ModifyAmount has the bigger problem. Its coins and cash branch sets the delay, remembers the symbol source, saturates the new target, adds the change to the stored amount, marks the counter as updating and logs a negative result. The trophy branch then does the same things in the same order with other member names. The real differences are small: trophies are never refused, and they have a record to raise. The duplicated steps hide that.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions. I do not need any. The counters, source nodes, goal nodes and texts are public members of CollectionManager, so a file-local struct can refer to them through pointers to members. One constant table then holds one row per amount, and any member function applies a row to itself with this->*.

I call the struct AmountTraits and the table kAmounts. A row holds the type name, storage key, counter, source, goal, up to two texts, sound gap and jump flag. It also says whether overspending is refused, whether a missing source falls back to defaultSource, and which word the error log uses for a negative amount. A small FindAmount function returns the row for a type, or nullptr for an unknown one. The table is constexpr, and every entry is a literal, a constexpr key or a member pointer, so it raises no question of initialization order.

An alternative is an enum that every function switches on. That would replace string comparisons with cases, but the facts would still be spread over as many switches. The public functions also take a std::string_view, so the conversion would be needed at every entrance anyway. A table matches the shape of the problem better, because the functions mostly differ in data and hardly in logic.

StoreKeyOf and CounterOf keep their signatures and become lookups. StoreKeyOf must still return an empty view both for the pot and for an unknown type. The pot's row has an empty key and a missing row also yields an empty view, so both cases hold. CounterOf returns the address of the member that the row names, or nullptr without a row, as it does today.

In ModifyAmount, a non-empty storage key is the natural test for the shared path, since stored amounts are exactly the ones that add to what is there. The pot has no key and falls through to its own branch, which replaces the value and stays as it is. An unknown type has no row, skips the shared path and does not match the pot either, so it changes nothing. The affordability comparison stays in 64 bits and only gains the refusable flag in front of it.

The source fallback deserves care because the amounts differ here. Today cash and trophies use defaultSource when the caller passes nullptr, while coins keep nullptr and therefore fly no symbols. It would be easy to unify this by accident and suddenly send coin symbols across the screen. The defaultsSource flag is false for coins and true for cash and trophies, so the difference becomes explicit. The leaderboard pays its cash prize without a source, so it depends on the fallback.

The trophy record is the one piece of logic in the shared path that belongs to a single amount. The code that compares record with stored and announces crossed halls can stay where it is if record is chosen properly. For trophies it is still RequestAmount("TrophyMax"), read before the record is raised. For coins and cash I set it to stored, so record < stored is false and nothing in that block runs. This also avoids reading the statistics for every coin change.

A concrete case for the cash path is a player with a target and stored amount of 3 who receives 5 with a nullptr source. Today the first branch sets the delay to kStartDelay, sets currentSpecialCurrencySource to defaultSource, moves the target to 8, stores 8 and returns true. With the row for "SpecialCurrency" the shared path does the same through member pointers, and record equals stored at 8, so no hall is announced. Spending 500 of 300 coins is refused before anything changes, in both versions.

For trophies, take a stored count and target of 90, a record of 90 and a gain of 30. Today the trophy branch stores 120 and compares a record of 90 with 120, so the announcements run. Under the shared path refusable is false, stored is 120 and record is read as 90, so the same block is entered with the same numbers. A loss of 200 from 90 is still accepted, takes the target to -110 and logs an error with the word "trophy". Cash keeps "CASH", and coins have an empty label because they log nothing today.

FixedUpdate can walk kAmounts directly, because a row already carries the type, gap and jump flag of its local Run struct. I keep the rows in the present order of pot, coins, cash and trophies, so counters advance in the same sequence. I also keep the loop variable's name, which means the rest of the loop body reads as before. The gaps stay 0.06 for the pot and coins and 0.04 for cash and trophies.

UpdateAmountText writes every text that the row names and skips an empty second entry, and SetText still receives the member that the scene may have left unset. The rank name and bar remain a special case for trophies. HandleAddAnim takes both ends from the row when the row has a source. The pot's row has none, because its start and goal depend on the direction of the flight, so it still reaches its own branch. PlayCounting is left alone, since its choice is about sound lists with fallback clip names and does not fit a plain column.

Tests should pin the places where the amounts differ. Useful cases are a coin gain without a source that leaves currentCurrencySource null, and a cash gain without one that takes defaultSource. A trophy loss below zero should be accepted while an equal coin or cash spend is refused. A coin gain must leave the trophy record alone, and an unknown type must return false and store nothing. Both texts of the pot and of the trophies should also be checked, because a wrong member pointer in a row compiles without complaint.

@@ -45,12 +45,53 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The pot has no key, as it is never stored; the empty result also marks unknown types.
+// What sets one counted amount apart from the others.
+struct AmountTraits {
+  std::string_view type;
+  std::string_view storeKey;  // empty for the pot, as it is never stored
+  AmountCounter CollectionManager::*counter;
+  // Where the symbols start and land; null for the pot, whose ends depend on the flight.
+  Node* CollectionManager::*source;
+  Node* CollectionManager::*goal;
+  Text* CollectionManager::*texts[2];  // the second may be null
+  float soundGap;                      // least seconds between two counting sounds
+  bool jumps;                          // big amounts finish with one jump
+  bool refusable;                      // spending more than there is gets refused
+  bool defaultsSource;                 // without a source, symbols start at defaultSource
+  std::string_view negativeLabel;      // the name in the error log; empty logs nothing
+};
+
+// In the order in which FixedUpdate moves them.
+constexpr AmountTraits kAmounts[] = {
+    {"Prize", {}, &CollectionManager::prize, nullptr, nullptr,
+     {&CollectionManager::waitingScreenPrizeText, &CollectionManager::ingamePrizeText},
+     0.06f, true, false, false, {}},
+    {"Currency", DataManager::coinsKey, &CollectionManager::currency,
+     &CollectionManager::currentCurrencySource, &CollectionManager::currencyGoal,
+     {&CollectionManager::topBarCurrencyText, nullptr},
+     0.06f, true, true, false, {}},
+    {"SpecialCurrency", DataManager::cashKey, &CollectionManager::specialCurrency,
+     &CollectionManager::currentSpecialCurrencySource, &CollectionManager::specialCurrencyGoal,
+     {&CollectionManager::topBarSpecialCurrencyText, nullptr},
+     0.04f, false, true, true, "CASH"},
+    {"Trophy", DataManager::trophyKey, &CollectionManager::trophy,
+     &CollectionManager::currentTrophySource, &CollectionManager::trophyGoal,
+     {&CollectionManager::topBarTrophyText, &CollectionManager::lobbyTrophyText},
+     0.04f, false, false, true, "trophy"},
+};
+
+// The traits of an amount, or nullptr for an unknown type.
+const AmountTraits* FindAmount(std::string_view type) {
+  for (const AmountTraits& traits : kAmounts) {
+    if (traits.type == type) return &traits;
+  }
+  return nullptr;
+}
+
+// Empty for the pot and for unknown types.
 std::string_view StoreKeyOf(std::string_view type) {
-  if (type == "Currency") return DataManager::coinsKey;
-  if (type == "SpecialCurrency") return DataManager::cashKey;
-  if (type == "Trophy") return DataManager::trophyKey;
-  return {};
+  const AmountTraits* traits = FindAmount(type);
+  return traits ? traits->storeKey : std::string_view{};
 }
 
 // The pot shares the coin sound. An empty sound list falls back to a clip name.
@@ -74,11 +115,8 @@
 }  // namespace
 
 AmountCounter* CollectionManager::CounterOf(std::string_view type) {
-  if (type == "Prize") return &prize;
-  if (type == "Currency") return &currency;
-  if (type == "SpecialCurrency") return &specialCurrency;
-  if (type == "Trophy") return &trophy;
-  return nullptr;
+  const AmountTraits* traits = FindAmount(type);
+  return traits ? &(this->*traits->counter) : nullptr;
 }
 
 int32_t CollectionManager::RequestAmount(std::string_view type) const {
@@ -135,47 +173,30 @@
 // so callers can hand out goods on true alone.
 bool CollectionManager::ModifyAmount(std::string_view type, int32_t amount, Node* source) {
   CloudManager* cloud = CloudManager::instance;
-  if (type == "Currency" || type == "SpecialCurrency") {
-    const bool cash = type == "SpecialCurrency";
-    AmountCounter& counter = cash ? specialCurrency : currency;
+  const AmountTraits* traits = FindAmount(type);
+  // The stored amounts add the change to what is there; the pot follows below.
+  if (traits && !traits->storeKey.empty()) {
+    AmountCounter& counter = this->*traits->counter;
     // Compared in 64 bits because negating the lowest 32-bit value would overflow. With 300 coins,
     // spending 500 is refused and spending exactly 300 passes.
-    if (amount < 0 && static_cast<int64_t>(counter.target) < -static_cast<int64_t>(amount)) {
+    if (traits->refusable && amount < 0 &&
+        static_cast<int64_t>(counter.target) < -static_cast<int64_t>(amount)) {
       if (StoreManager::instance) StoreManager::instance->HandleCantAfford(amount, type);
       return false;
     }
     if (amount > 0) counter.delay = kStartDelay;
-    // Cash falls back to the default start point, while coins without a source keep nullptr and so
-    // fly no symbols.
-    if (cash) {
-      currentSpecialCurrencySource = source ? source : defaultSource;
-    } else {
-      currentCurrencySource = source;
-    }
+    // Cash and trophies fall back to the default start point, while coins without a source keep
+    // nullptr and so fly no symbols.
+    this->*traits->source = (source || !traits->defaultsSource) ? source : defaultSource;
     counter.target = Saturate(static_cast<int64_t>(counter.target) + amount);
     if (cloud) {
-      std::string_view key = StoreKeyOf(type);
       // Applies the same change to the stored amount rather than writing the target over it.
-      cloud->Write(key, Saturate(static_cast<int64_t>(cloud->ReadAmount(key)) + amount));
-    }
-    counter.updating = true;
-    if (cash && counter.target < 0) {
-      Log::Error("Negative CASH?? with adding " + std::to_string(amount) + " and ending with " +
-                 std::to_string(counter.target));
-    }
-    return true;
-  }
-  if (type == "Trophy") {
-    if (amount > 0) trophy.delay = kStartDelay;
-    currentTrophySource = source ? source : defaultSource;
-    trophy.target = Saturate(static_cast<int64_t>(trophy.target) + amount);
-    if (cloud) {
       const int32_t stored =
-          Saturate(static_cast<int64_t>(cloud->ReadAmount(DataManager::trophyKey)) + amount);
-      cloud->Write(DataManager::trophyKey, stored);
+          Saturate(static_cast<int64_t>(cloud->ReadAmount(traits->storeKey)) + amount);
+      cloud->Write(traits->storeKey, stored);
       // The record is read before it is raised below, so it still marks the highest count reached
-      // earlier.
-      const int32_t record = RequestAmount("TrophyMax");
+      // earlier. Only trophies keep one; for coins and cash there is nothing to raise.
+      const int32_t record = type == "Trophy" ? RequestAmount("TrophyMax") : stored;
       if (record < stored) {
         if (HallManager* halls = HallManager::instance) {
           for (size_t i = 0; i < halls->halls.size(); ++i) {
@@ -206,10 +227,10 @@
           DataManager::instance->SetStats(DataManager::statsTrophyRecordKey, stored, false);
       }
     }
-    trophy.updating = true;
-    if (trophy.target < 0) {
-      Log::Error("Negative trophy?? with adding " + std::to_string(amount) + " and ending with " +
-                 std::to_string(trophy.target));
+    counter.updating = true;
+    if (counter.target < 0 && !traits->negativeLabel.empty()) {
+      Log::Error("Negative " + std::string(traits->negativeLabel) + "?? with adding " +
+                 std::to_string(amount) + " and ending with " + std::to_string(counter.target));
     }
     return true;
   }
@@ -235,16 +256,8 @@
   if (pauseAllTextUpdates) return;
   const float dt = deltaTime();
   const float rate = dt * valuesUpdatingSpeed;
-  struct Run {
-    std::string_view type;
-    AmountCounter& counter;
-    float soundGap;
-    bool jumps;  // big amounts finish with one jump
-  };
-  for (Run run : {Run{"Prize", prize, 0.06f, true}, Run{"Currency", currency, 0.06f, true},
-                  Run{"SpecialCurrency", specialCurrency, 0.04f, false},
-                  Run{"Trophy", trophy, 0.04f, false}}) {
-    AmountCounter& c = run.counter;
+  for (const AmountTraits& run : kAmounts) {
+    AmountCounter& c = this->*run.counter;
     if (!c.permitted || !c.updating) continue;
     const float target = static_cast<float>(c.target);
     const int64_t oldShown = RoundEven(c.visualAmount);
@@ -289,13 +302,11 @@
   // Compares the rounded value, because the easing only creeps closer and might never hit the
   // target exactly. FixedUpdate skips the counter from then on.
   if (shown == counter->target) counter->updating = false;
-  if (type == "Currency") {
-    SetText(topBarCurrencyText, text);
-  } else if (type == "SpecialCurrency") {
-    SetText(topBarSpecialCurrencyText, text);
-  } else if (type == "Trophy") {
-    SetText(topBarTrophyText, text);
-    SetText(lobbyTrophyText, text);
+  // The type has a counter, so it has traits too.
+  for (auto member : FindAmount(type)->texts) {
+    if (member) SetText(this->*member, text);
+  }
+  if (type == "Trophy") {
     if (RankManager* ranks = RankManager::instance; ranks && !ranks->ranks.empty()) {
       // The rank follows the stored trophies, not the running number, so name and bar are right
       // while the text still counts.
@@ -313,9 +324,6 @@
         topBarRankBar->color = r.rankTextColor;
       }
     }
-  } else {
-    SetText(waitingScreenPrizeText, text);
-    SetText(ingamePrizeText, text);
   }
 }
 
@@ -343,15 +351,10 @@
   if (!symbol) symbol = AddAnimScript::CreateSymbol(addAnimHolder);
   Node* from = nullptr;
   Node* to = nullptr;
-  if (type == "Currency") {
-    from = currentCurrencySource;
-    to = currencyGoal;
-  } else if (type == "SpecialCurrency") {
-    from = currentSpecialCurrencySource;
-    to = specialCurrencyGoal;
-  } else if (type == "Trophy") {
-    from = currentTrophySource;
-    to = trophyGoal;
+  const AmountTraits* traits = FindAmount(type);
+  if (traits && traits->source) {
+    from = this->*traits->source;
+    to = this->*traits->goal;
   } else if (type == "Prize") {
     if (!source) {
       to = currencyGoalWaitingScreen;
